The login test against the simulator proves less than it seems to. Its user is an administrator of level 9, and 9 is also the level the launcher's settings start with, so the level check passes even if nothing is taken from the user file. A password the file does not accept is not tried in this test either. We want the simulator tests to cover a user with a lower level: a wrong password is refused with a reason on the login page, and the right one then logs in with that user's own level.

OpensTheLineAndLogsIn types "admin" twice, clicks the login button, and then expects the device list page and a userLevel of 9. The weak point is that last number. LauncherSettings starts userLevel at kUnrestrictedLevel, which is 9, and the test environment does not give it another value. The check therefore holds whether the login stores the level from the user file or stores nothing.

The cause is in WriteDemoUsers. It takes no parameters, and both the account admin:9 and its password are fixed inside the shell command. A test in this file cannot ask for a different account, so it cannot ask for a level that differs from the starting one. The test also submits just one pair, and that pair is correct. If the login page accepted any password for a record the tool wrote, this test would still pass.

I want the writer to take the account as an argument, so I describe an account with a small struct, DemoUser, holding name, password and level. Two constants use it: kAdministrator keeps today's admin, admin and 9, and kLimitedUser is service with password valve7 and level 3. For the second account the name and the password differ on purpose, because a mix-up of the two fields cannot be noticed when both are "admin". The name has 7 bytes, which is within the 10 bytes a user name may have.

A cheaper way would be to set env.settings.userLevel to some other value before the administrator logs in. That would make the 9 meaningful, but it puts the settings into a state that the launcher does not start from, and the sheet may well rewrite the field while it initialises. An account with its own level leaves the starting state alone and checks the value where it really comes from, the file written by the tool.

I could also write the administrator and the limited user into one file. The present command passes a single name:level argument and a single password line, and I would have to check how the tool reads several of them. One account per file is enough here and stays within the form already in use. That the tool accepts 3 as a level is something I take from the form of admin:9; it is very probably right, but it still has to be confirmed by running the test.

The shell command needs some care once the account varies. I do not want to paste the name and the password into the script text, because quoting would then depend on the values. The present script already receives the tool's path as $0, so I extend that: $1 is the name:level argument and $2 is the password. printf uses '%s\n' as its format, so a percent sign in a password is not interpreted either. For kAdministrator the tool gets the argument admin:9 and the line admin on its standard input, exactly as it does now. For kLimitedUser it gets service:3 and the line valve7.

The login steps are now needed three times: once for the administrator and twice for the limited user. I move them into a helper, LogIn, which fills both fields and clicks the button. The present code calls click directly on the result of findChild, so a renamed button would crash the test program. The helper asserts that the button was found first, which turns such a crash into an ordinary failure.

The new test starts in the same way as the existing one: simulator, mapped port, user file, sheet. It remembers the active page, then submits the right name with the password valve8. I expect LoggedIn to be false, the status text not to be empty, and the active page to be the one from before the click. Comparing with the remembered page says precisely that a refused login moves nowhere. I do not compare the wording of the status text, because this test has no interest in it and a changed text should not break it.

After the refusal I also check that userLevel is not yet 3. This keeps the later check honest, since a level that was already 3 would bring back the weakness I am removing. I do not require it to be 9 at that point, because what a refused login does to the old level is not something this test should fix.

Then the same sheet gets the correct password. LoggedIn must be true, the device list page must be active, and userLevel must be 3. With concrete values: under the present code, a login that forgets to store the level leaves 9, the test expects 9, and it passes. In the new test the same mistake leaves 9 or whatever the sheet put there, the test expects 3, and it fails. Using one sheet for both attempts also shows that a refusal does not block the next try.

The existing checks keep their meaning. The administrator test still expects the device list page and the level 9, now read from kAdministrator.level so that the account and the expectation cannot drift apart. The test that starts the launcher as its own program writes the same administrator file as before. The file uses std::uint32_t already and the struct needs std::uint8_t, so I include cstdint.

What someone running the suite will notice is one more test that starts a simulator and the user-file tool, plus two more pictures among the artifacts, one of the refused login and one of the limited user's device list. The pictures have names of their own, so they do not overwrite those of the administrator's login. The starts and waits use the same helpers and limits as the neighbouring tests, so the new case should add no new source of timing trouble.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -35,6 +36,17 @@
 constexpr std::uint32_t kToolWaitMs = 60000;
 constexpr const char* kReadyMark = "hartsim: listening on ";
 
+// An account of the user file a test logs in with.
+struct DemoUser {
+    const char* name;
+    const char* password;
+    std::uint8_t level;
+};
+constexpr DemoUser kAdministrator{"admin", "admin", 9};
+// A level other than the one the settings start with, so that a login is seen to store it.
+constexpr DemoUser kLimitedUser{"service", "valve7", 3};
+constexpr const char* kWrongPassword = "valve8";
+
 std::string Binary(const char* name) {
     return (kv::platform::ProgramFolder() / name).string();
 }
@@ -49,11 +61,23 @@
     return ready->substr(ready->find(kReadyMark) + std::string(kReadyMark).size());
 }
 
-void WriteDemoUsers() {
+// Types the name and the password into the login page and presses its login button.
+void LogIn(CMainSheet& sheet, const char* userName, const char* password) {
+    sheet.LoginPage()->UserNameEdit()->setText(QString::fromUtf8(userName));
+    sheet.LoginPage()->PasswordEdit()->setText(QString::fromUtf8(password));
+    auto* button = sheet.LoginPage()->findChild<QPushButton*>(QStringLiteral("loginButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Has the user-file tool write the user file with `user` in it.
+void WriteDemoUser(const DemoUser& user) {
     kv::platform::Process tool;
     // As the demo run does: the password on the tool's standard input.
-    ASSERT_TRUE(
-        tool.Start({"/bin/sh", "-c", "printf 'admin\\n' | \"$0\" admin:9", Binary("orlent-users")}))
+    ASSERT_TRUE(tool.Start({"/bin/sh", "-c", "printf '%s\\n' \"$2\" | \"$0\" \"$1\"",
+                            Binary("orlent-users"),
+                            std::string(user.name) + ":" + std::to_string(user.level),
+                            user.password}))
         << tool.ErrorText();
     ASSERT_TRUE(tool.Wait(kToolWaitMs));
     ASSERT_EQ(tool.ExitCode(), 0u);
@@ -66,7 +90,7 @@
     const std::string terminal = StartSimulator(simulator);
     ASSERT_FALSE(terminal.empty());
     ASSERT_TRUE(env.folders.MapPort(1, terminal));
-    WriteDemoUsers();
+    WriteDemoUser(kAdministrator);
 
     CMainSheet sheet(env.settings, [] { return kv::hartio::CreateHartIO(); });
     sheet.Create();
@@ -75,13 +99,40 @@
     EXPECT_EQ(env.settings.lineMode, LineMode::Modem);
     SaveShot(sheet, QStringLiteral("against-hartsim-login"));
 
-    sheet.LoginPage()->UserNameEdit()->setText(QStringLiteral("admin"));
-    sheet.LoginPage()->PasswordEdit()->setText(QStringLiteral("admin"));
-    sheet.LoginPage()->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    LogIn(sheet, kAdministrator.name, kAdministrator.password);
     EXPECT_EQ(sheet.GetActivePage(), sheet.DevListPage());
-    EXPECT_EQ(env.settings.userLevel, 9);
+    EXPECT_EQ(env.settings.userLevel, kAdministrator.level);
     SaveShot(sheet, QStringLiteral("against-hartsim-devices"));
     EXPECT_TRUE(simulator.Running());
+}
+
+TEST(LauncherAgainstSimulatorTest, RefusesAWrongPasswordAndTakesTheLevelOfTheUser) {
+    LauncherUiEnvironment env;
+    ChildProcess simulator({Binary("hartsim"), "--devices", "2"}, STDOUT_FILENO);
+    ASSERT_TRUE(simulator.Started());
+    const std::string terminal = StartSimulator(simulator);
+    ASSERT_FALSE(terminal.empty());
+    ASSERT_TRUE(env.folders.MapPort(1, terminal));
+    WriteDemoUser(kLimitedUser);
+
+    CMainSheet sheet(env.settings, [] { return kv::hartio::CreateHartIO(); });
+    sheet.Create();
+    ASSERT_TRUE(sheet.Initialised());
+    const auto* startPage = sheet.GetActivePage();
+
+    LogIn(sheet, kLimitedUser.name, kWrongPassword);
+    EXPECT_FALSE(sheet.LoginPage()->LoggedIn());
+    EXPECT_FALSE(sheet.LoginPage()->StatusText().isEmpty());
+    EXPECT_EQ(sheet.GetActivePage(), startPage);
+    EXPECT_NE(env.settings.userLevel, kLimitedUser.level);
+    SaveShot(sheet, QStringLiteral("against-hartsim-refused"));
+
+    // The refusal does not stand in the way of the next try.
+    LogIn(sheet, kLimitedUser.name, kLimitedUser.password);
+    EXPECT_TRUE(sheet.LoginPage()->LoggedIn());
+    EXPECT_EQ(sheet.GetActivePage(), sheet.DevListPage());
+    EXPECT_EQ(env.settings.userLevel, kLimitedUser.level);
+    SaveShot(sheet, QStringLiteral("against-hartsim-limited-user"));
 }
 
 // An X server of our own for the program's window, on a display number it picks itself; empty
@@ -129,7 +180,7 @@
     const std::string terminal = StartSimulator(simulator);
     ASSERT_FALSE(terminal.empty());
     ASSERT_TRUE(env.folders.MapPort(1, terminal));
-    WriteDemoUsers();
+    WriteDemoUser(kAdministrator);
 
     std::unique_ptr<ChildProcess> display;
     const std::string displayName = StartDisplay(display, env.folders.Root().string());
